Registering the application identity writes IconUri when an icon file is found near the executable, but does nothing when none is found. If an earlier run registered an icon and the copy now starting has none, for example after the program moved to another folder, the old value stays and may name a file that no longer exists. When the executable's folder is known and holds no icon in the places searched, no earlier icon should remain registered. When the folder is not known, the registered icon should stay as it is. Icon preference order must not change.

The registration code only ever adds to or overwrites what is in the registry. It sets DisplayName, takes the parent folder of `executable`, and goes through four candidate paths. The first one for which `is_existing_file` is true is written as IconUri, and the loop breaks. If none of the four exists, the loop simply ends, and nothing touches the IconUri value that may already be there.

That matters because the identity is registered under HKCU, where a value outlives the process that wrote it. The key belongs to the application id and not to a particular folder, so every copy of the program that a user starts shares it. IconUri is therefore a statement about whichever copy last found an icon, which need not be the copy that is running now. The empty result of the search is the case the code leaves out.

As an example, suppose the program first runs as C:\Old\shell.exe with C:\Old\icon.ico beside it, so IconUri becomes C:\Old\icon.ico. The folder C:\Old is then deleted, and the program starts as C:\New\shell.exe with no icon in any of the four places. Under the present lines DisplayName is written again and IconUri still says C:\Old\icon.ico, a missing file. Under the new lines the search returns nothing, `RegDeleteValueW` takes IconUri out, and the key holds only the display name. If C:\New\icons\icon.ico does exist, both versions write that path, because setting the value replaces the old one.

I considered reading the registered value back and deleting it only when its file is gone. That would spare a valid icon belonging to another copy, but it needs a registry read with its own buffer handling, and it would leave this copy showing an icon from a different folder. The code already lets the last copy started decide when it does find an icon, so I apply the same rule when it finds none. The cost is that a copy without an icon clears the value of one that has it, until that other copy registers again. Registration runs at shell startup, so this probably corrects itself the next time the other copy starts.

A missing icon and an unknown folder have to stay separate. The overload without parameters passes an empty `Path` when the executable path cannot be determined, and a bare file name has an empty parent folder. In both cases the search does not run, so there is no evidence that the registered icon is wrong, and deleting it could throw away a good value because of a passing failure. The existing condition on `executable` and `folder` already separates these cases, so I keep it as the guard for the whole icon update, and the comments now say that the earlier value stays.

To make the two outcomes plain, I split the search from the registry work. `find_application_icon` returns an optional path and keeps the four candidates in their present order, including the one that goes through the parent folder. `update_icon_value` either sets IconUri or deletes it. Leaving the search inline would need a flag to remember after the loop whether anything matched, and the nesting there is already deep.

The delete can fail, most often because IconUri was never registered, and that is exactly the wanted end state. I ignore its result, as `set_string_value` ignores the result of its own registry call, and the header states that registration reports nothing. The process still gets its application id afterwards whatever happens to the icon, and the signatures that callers use stay the same.

A test should register from a temporary folder that holds icon.ico and check IconUri, then register from a second folder without icons and expect IconUri to be absent while DisplayName remains. A third step should register an icon again, call with an empty `Path`, and expect the value to survive. Calling twice from the folder without icons is also worth covering, since the second delete finds nothing to remove. Such a test writes to the real HKCU key, so it should restore the earlier values when it finishes.

@@ -4,7 +4,8 @@
  * in the extra data under the same keys that the click reader looks up, so the two must change
  * together. Ids are clipped to 512 characters on the way out and again on the way back.
  * Registering the application id is separate and gives Windows a display name and, where found, an
- * icon.
+ * icon. Where the folder of the program is known and has none, an icon registered earlier is
+ * removed.
  */
 #include "desktop-shell/src/core/notifications.h"
 
@@ -37,6 +38,27 @@
 void set_string_value(HKEY key, const wchar_t* name, const std::wstring& value) {
   ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Looks for the program's icon around the folder of its executable.
+std::optional<Path> find_application_icon(const Path& folder) {
+  // The first existing file wins, so the order of the list is the order of preference.
+  for (const Path& candidate : {folder / L"icon.ico", folder / L"brinkmoor.ico", folder / L"icons" / L"icon.ico",
+                                folder / L".." / L"icons" / L"icon.ico"}) {
+    if (is_existing_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The key outlives the process and is shared by every copy of the program, so a copy without an
+// icon must not leave the path of another one behind: that file may be gone.
+void update_icon_value(HKEY key, const Path& folder) {
+  if (const auto icon = find_application_icon(folder)) {
+    set_string_value(key, L"IconUri", icon->native());
+    return;
+  }
+  // Fails when no icon was registered, which is the state wanted here.
+  ::RegDeleteValueW(key, L"IconUri");
 }
 
 }  // namespace
@@ -190,7 +212,7 @@
 void register_app_user_model_id() {
   auto exe = current_executable_path();
   // With an unknown executable path the name and id are still registered, but no icon is looked
-  // for.
+  // for and one registered earlier stays.
   register_app_user_model_id(exe ? *exe : Path());
 }
 
@@ -201,17 +223,9 @@
                         nullptr, key.put(), nullptr) == ERROR_SUCCESS) {
     set_string_value(key.get(), L"DisplayName", L"Brinkmoor");
     const Path folder = executable.parent_path();
-    // An empty folder would make the candidates relative to the current directory.
-    if (!executable.empty() && !folder.empty()) {
-      for (const Path& candidate : {folder / L"icon.ico", folder / L"brinkmoor.ico", folder / L"icons" / L"icon.ico",
-                                    folder / L".." / L"icons" / L"icon.ico"}) {
-        // The first existing file wins, so the order of the list is the order of preference.
-        if (is_existing_file(candidate)) {
-          set_string_value(key.get(), L"IconUri", candidate.native());
-          break;
-        }
-      }
-    }
+    // An empty folder would make the candidates relative to the current directory. It also tells
+    // nothing about the icon registered earlier, so that value is left alone.
+    if (!executable.empty() && !folder.empty()) update_icon_value(key.get(), folder);
   }
   ::SetCurrentProcessExplicitAppUserModelID(kAppUserModelId);
 }
